When several rows of a bulk call finish close together, the `onRowDone` counts can reach the callback out of order, for example 2 before 1, and the callback can run on two threads at once. A client that shows progress may then see it go backwards. We want the counts to arrive one at a time and strictly rising, still exactly one for each row that its task finished, and all of them before `RunFanout` returns. A slow callback must not make the other rows' threads queue behind it. It is fine if a count is reported from another row's thread. Row results stay as they are.

The weak point is the first line of `task()`. It runs the row, and if the row got its final state and a callback is set, it evaluates `finished_.fetch_add(1) + 1` and passes the result to `options_.onRowDone`. The atomic makes each number unique, but it orders nothing after that. Taking the number and making the call are two separate steps on a thread that can be preempted between them.

Take two rows that run at the same time with a concurrency of 2. Row 0's thread takes the number 1 and is descheduled. Row 1's thread takes the number 2 and calls the callback with 2. Then row 0's thread wakes up and calls it with 1. The callback receives 2, 1. The two calls may also overlap, so the callback has to be thread-safe in a way that its signature does not suggest.

This matters because the count is a progress figure. The callback probably ends up feeding MCP progress notifications in the bulk tools, and that protocol expects the progress value to increase with each notification. Even if a particular consumer filters out stale values, ordering them belongs here, where the numbers are produced, and not in each callback.

The simplest fix would be to hold a mutex around both the increment and the call. That does give rising counts, but every row that finishes during a slow callback then blocks on the mutex, and each blocked thread is a row slot that starts no further input. With a concurrency of 10 and a callback that writes to a client, one stalled write could stop the whole fan-out until the wall deadline. I don't want to exchange a cosmetic problem for lost rows.

Another option is to let the calling thread deliver the counts, since it only waits on `done_` anyway. However, the options header says that the callback runs from the row's thread, and moving it to the caller's thread departs from that more than I need to. It would also turn the wait into a loop that wakes for every row.

So I let one row thread at a time act as the reporter. A finishing row increments the count under the lock. If nobody is delivering, its thread becomes the reporter and hands out the next numbers until it has caught up, releasing the lock around each call. If somebody is already delivering, the thread leaves its count behind and moves on. The documented "the row's thread" thereby becomes "a row's thread", which is the one difference a callback could notice besides the order.

The same lock should also cover the count of outstanding tasks. `RunFanout` must not return while a count is still undelivered, and the present code guarantees this because `task()` decrements `remaining_` only after the callback has returned. If the reporter decrements the same counter only after it has caught up, the guarantee holds for the counts it picked up from other rows as well. That is why I put `mu_`, the condition variable, `remaining_` and `finished_` together in one small class, `Tally`, instead of adding a second mutex beside the first.

The critical point is the moment at which the reporter stops. It compares `reported_` with `finished_` and clears `delivering_` without releasing the lock in between. A row that finishes earlier has therefore been seen by the loop, and a row that finishes later finds `delivering_` false and reports for itself. No count can fall between the two, and none is delivered twice, because `++reported_` also happens under the lock.

Here is the earlier example under the new scheme. Row 0 sets `finished_` to 1, becomes the reporter and calls the callback with 1. Meanwhile row 1 sets `finished_` to 2, sees that somebody is delivering, lowers `remaining_` from 2 to 1 and returns. Row 0 takes the lock again, finds 1 < 2, calls the callback with 2, and then lowers `remaining_` to 0 and wakes the caller. The callback receives 1, 2, both from row 0's thread, before the wait ends.

Rows that their task did not finish must still not be counted. If three inputs are given and the third is skipped because `abortCtx_` is already done, its task returns without a final state. The callback receives 1 and 2, while `remaining_` still goes from 3 to 0. Today this distinction is a bare bool from `runRow()`, which is tolerable inside a single `if` but unclear as an argument to another class. I replace it with a two-value enum, `RowEnd`, so that each exit of `runRow()` states whether the row is settled or left open for the post-pass. The conditions and the row contents at those exits stay the same.

With a concurrency of 1 there is never a second finisher during a callback, so each row reports its own count just as it does today. With no callback set, `Tally` still counts the finished rows but never enters the delivery loop. When `submit()` returns false and the row runs on the calling thread, it goes through the same `task()`, so it needs no special treatment.

There is one cost. If the callback is consistently slower than the rows, a single thread can spend most of the call reporting, and its slot takes no new input during that time. The other slots keep working, which is better than all of them queueing. I considered skipping intermediate numbers to catch up faster, but the header promises a call after each finished row, and a test or a consumer may well count the calls.

As for lifetimes, `Tally` keeps a reference to the callback in the caller's options, and those options outlive the call just as they do now. The final notify stays under the lock, for the reason the present comment gives: the caller may return right after it. Each task's row writes also still happen before it takes that lock for the last time, so the caller sees them once the wait ends.

A test should use a callback that appends to a plain vector without its own lock and sleeps briefly on the first call, with several fast rows and a concurrency above 1. It should expect exactly 1 to n in order, and an in-callback flag that never sees a second entry. Another should make one row terminal and check that the counts still rise by one and that their number matches the rows their tasks finished. A third could block the first callback until another row function has started, which shows that a slow callback does not hold up the remaining slots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "core/worker_pool.hpp"
@@ -17,8 +19,69 @@
 
 bool untouched(const BulkRowResult& row) { return !row.OK && !row.Error; }
 
+// RowEnd: how a task leaves its row.
+enum class RowEnd {
+  Settled,  // in its final state: counted as finished
+  Open,     // cut short or never started: the post-pass in run() fills it in
+};
+
+// Tally: counts the tasks of one call as they return, and reports the
+// finished rows. The counts are reported one at a time and in rising order,
+// whichever threads the rows end on: the first thread with a count to report
+// becomes the reporter and also delivers the counts that arrive meanwhile,
+// so the other threads go on to their next row instead of waiting.
+class Tally {
+ public:
+  using Report = std::function<void(std::size_t finished)>;
+
+  // `report` may be empty; it must outlive the tally.
+  Tally(std::size_t tasks, const Report& report) : report_(report), remaining_(tasks) {}
+
+  // Tally::taskReturned(): the last step of every task, called once by each.
+  void taskReturned(RowEnd end) {
+    std::unique_lock lock(mu_);
+    if (end == RowEnd::Settled) {
+      ++finished_;
+      if (report_ && !delivering_) deliver(lock);
+    }
+    // Only now, so that the caller also waits for the counts delivered here.
+    if (--remaining_ == 0) allReturned_.notify_all();  // under the lock: the caller may return right after
+  }
+
+  // Tally::waitForAll(): returns once every task has returned and every
+  // count is reported.
+  void waitForAll() {
+    std::unique_lock lock(mu_);
+    allReturned_.wait(lock, [this] { return remaining_ == 0; });
+  }
+
+ private:
+  // deliver(): reports until no count is left. `lock` is held on entry and
+  // on return, but not while the callback runs.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    delivering_ = true;
+    while (reported_ < finished_) {
+      const std::size_t count = ++reported_;
+      lock.unlock();
+      report_(count);
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  const Report& report_;
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable allReturned_;
+  std::size_t remaining_;     // tasks that have not returned
+  std::size_t finished_ = 0;  // rows settled by their task
+  std::size_t reported_ = 0;  // the last count handed to the callback
+  bool delivering_ = false;   // a thread is in deliver()
+};
+
 // One RunFanout call: everything its tasks share. It lives on the caller's
-// stack; the caller waits for every task before it reads a row or returns.
+// stack; the caller waits for every task, and so for every onRowDone call,
+// before it reads a row or returns.
 class Fanout {
  public:
   Fanout(const core::Context& ctx, std::span<const std::string> inputs, const FanoutOptions& options,
@@ -26,7 +89,7 @@
       : inputs_(inputs),
         options_(options),
         fn_(fn),
-        remaining_(inputs.size()) {
+        tally_(inputs.size(), options.onRowDone) {
     rows_.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) rows_[i].Input = inputs[i];
     std::tie(wallCtx_, cancelWall_) = ctx.withTimeout(options.wallTimeout);
@@ -50,10 +113,7 @@
         // task runs here, so every row is still accounted for.
         if (!pool.submit([this, i] { task(i); })) task(i);
       }
-      {
-        std::unique_lock lock(mu_);
-        done_.wait(lock, [this] { return remaining_ == 0; });
-      }
+      tally_.waitForAll();
       pool.drain();  // every task has returned: this only joins the threads
     }
 
@@ -68,15 +128,11 @@
   }
 
  private:
-  void task(std::size_t i) {
-    if (runRow(i) && options_.onRowDone) options_.onRowDone(finished_.fetch_add(1) + 1);
-    std::lock_guard lock(mu_);
-    if (--remaining_ == 0) done_.notify_all();  // under the lock: the caller may return right after
-  }
+  void task(std::size_t i) { tally_.taskReturned(runRow(i)); }
 
-  // runRow(): the row's lookup; true when the row got its final state here.
-  bool runRow(std::size_t i) {
-    if (abortCtx_.done()) return false;  // the call ended or aborted before the row's turn
+  // runRow(): the row's lookup; tells whether the row got its final state here.
+  RowEnd runRow(std::size_t i) {
+    if (abortCtx_.done()) return RowEnd::Open;  // the call ended or aborted before the row's turn
 
     auto [rowCtx, cancelRow] = abortCtx_.withTimeout(options_.perRowTimeout);
     RowOutcome outcome = fn_(rowCtx, inputs_[i]);
@@ -94,18 +150,18 @@
       } else {
         row.Error = std::move(*err);
       }
-      return true;
+      return RowEnd::Settled;
     }
     if (!ended) {
       row.OK = true;
       row.Data = std::move(std::get<boost::json::object>(outcome));
-      return true;
+      return RowEnd::Settled;
     }
     if (core::is(ended, core::errDeadlineExceeded())) {
       row.Error = rowError("TIMEOUT", kRowDeadlineMessage);
-      return true;
+      return RowEnd::Settled;
     }
-    return false;  // cancelled: an abort or the request's own end; the post-pass decides
+    return RowEnd::Open;  // cancelled: an abort or the request's own end; the post-pass decides
   }
 
   const std::span<const std::string> inputs_;
@@ -117,11 +173,7 @@
   core::Context abortCtx_ = core::Context::background();  // also ends at a terminal limit
   core::CancelFunc cancelWall_, cancelAbort_;
   std::atomic<bool> aborted_{false};
-  std::atomic<std::size_t> finished_{0};
-
-  std::mutex mu_;
-  std::condition_variable done_;
-  std::size_t remaining_;
+  Tally tally_;
 };
 
 }  // namespace
